Several descriptor tests for the field adapters run many unrelated conversions inside one test body. A fatal assertion in one case skips the cases after it. A stray write by a refused conversion is noticed after the whole table has run, with no case named. The recorded calls must also be cleared by hand between conversions. Make each of these conversions a test of its own that is reported and can be filtered by name, with its own recorded calls. Keep every current case and expected value. Test names may change.

The recording tests share one global, `g_calls`, which `record` appends to and which the fixture's `SetUp` empties before each test. That works as long as a test converts once. Several tests here convert many times, so they call `g_calls.clear()` themselves between conversions. If one of those calls is forgotten, the next size check counts calls from two conversions, and `g_calls[0]` describes the wrong one.

The larger problem is how failures are reported. The table loops use `ASSERT_EQ` on the result of `convert` and on the number of calls. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. One bad row therefore hides every row after it, and in the test about the planes of the second field it also hides the whole second table further down the same body.

Take the first row of that test, UyvyAlpha interleaved, 16 by 8 with pitch 64 and field order 1. Suppose `convert` returned `E_NOTIMPL` for it. With the present loop the body ends there, so the other five rows of the first table and all four rows of the separately stored chroma table never run. With one test per row, that single test fails, and the remaining five and four still run and report their own results.

The test for refused frames has a different weakness. Its loop uses `EXPECT_EQ`, so all nine rows do run, but they share one `pixels` vector of 4096 bytes that is checked once after the loop. If the row with a doubled pitch beyond 32 bits wrote a byte, the final `ASSERT_EQ(b, testing::kUntouched)` would fail outside any `SCOPED_TRACE`, and nothing would say which row did it. Giving each row its own buffer and its own check ties a stray write to the conversion that made it.

`WholeFramesAndSingleFields` joins four scenarios that have only the fixture in common: a whole conversion from Bgra32 to 4:2:0, an interleaved source into a progressive frame of half the height, a separately stored source into a progressive frame, and a progressive source into separately stored fields. Its name cannot tell a reader which one broke, and a failed size check in the first stops the other three. `TheFirstFailureStopsTheWork` has the same shape on a smaller scale, since it also checks that a positive result does not stop the work.

The rule I settle on is one conversion per test. Then the `clear` in `SetUp` is enough, the manual ones go, and a comment on the fixture states the rule for whoever adds the next case. I considered clearing `g_calls` inside `convert` instead. That would make a forgotten clear harmless, but it would leave the fatal assertions skipping rows and the combined scenarios under one name, so it solves the smaller half of the problem.

Another possibility is to turn each `ASSERT_EQ` in the loops into `EXPECT_EQ` followed by `continue`. The size check has to guard the indexing of `g_calls[0]` and `g_calls[1]`, so every loop would need its own branch, and the rows could still not be selected with a filter. Value-parameterised tests already serve the byte-level cases in this program's field adapter tests, and they fit these tables directly. The new suites derive from `FieldCallsTest` and from `::testing::WithParamInterface`, which keeps `SetUp` and `convert` as they are.

Each table becomes a namespace-scope array of a small struct with a name. GoogleTest accepts only letters, digits and underscores in a generated test name, so a description such as "4:2:0 of five lines, shift" has to become `Planar420OfFiveLinesShift`. I give each struct a `PrintTo` that writes the name. Without it, GoogleTest would print the bytes of the struct, which contains whole descriptors and pointers and tells a reader very little.

The arrays call `frame` during static initialisation, and `frame` takes `kFakeBase` as its default base. `kFakeBase` is an inline variable from an included header, so its definition precedes the arrays in this translation unit and it is initialised before them. The tables only do pointer arithmetic with it, as the local ones do now.

Parameters are const, while `TlxConvert` completes and changes both descriptors in place. Each parameterised body therefore copies its descriptors into locals before calling `convert`. The copies must keep the present set-up order: in the second-field test the named plane 1 goes into the source first and the destination is copied afterwards, so the destination carries that pointer too, exactly as it does today.

The strip test loops over the shifts 1 and -1, and both deserve a name. For shift 1 the source has field order 5, the destination has order 6, and the strip's source must lie at 3 * 16, which is byte 48. For shift -1 the orders are exchanged and the strip's destination must lie at byte 48. Today a failed call count for shift 1 means shift -1 is never tried. As two tests called `Later` and `Earlier`, each result stands by itself, with the same values expected.

I keep all expectations as they are. The offsets between the first and second field's planes, the distance from Cb to Cr, the refusals with `E_NOTIMPL`, the empty call list and the untouched pixels all carry over with their present numbers. Block422 still expects a distance of 0 between its two chroma pointers, because it has a single chroma plane. The change is in how the cases are run and reported, so it should pass against the library without any change there.

What does change for people is the set of test names. `WholeFramesAndSingleFields`, `EveryPlaneOfTheSecondFieldIsItsOwn`, `FramesTooShortToSplitAreRefusedBeforeAnyCall` and `TheStripOfASeparateFieldStaysInsideItsLumaLines` disappear as single tests. A filter of `FieldCallsTest.*` no longer reaches the table cases, which run under the `FieldAdapters/` prefix instead. Whether any script filters on the old names still has to be checked.

To verify the result, I would compare the rows before and after: six second-field cases, four separate chroma cases, nine refusals and two strip shifts should all be listed by name. It is also worth altering one expected number temporarily, for example the 32 in the first second-field row, and confirming that exactly one test fails. That shows the independence this work is meant to provide.

@@ -365,6 +365,8 @@
     return g_result;
 }
 
+// One conversion per test, so that g_calls holds the calls of that conversion
+// alone; tables of cases are parameterised suites derived from this one.
 class FieldCallsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -461,128 +463,160 @@
     }
 }
 
-TEST_F(FieldCallsTest, TheStripOfASeparateFieldStaysInsideItsLumaLines) {
+// The parameter is the shift.
+class SeparateFieldStripTest : public FieldCallsTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SeparateFieldStripTest, StaysInsideTheLumaLinesOfItsField) {
     // Nine lines: four per field, so the first field's last line is its line 3,
     // not the line where the field's chroma begins.
     std::vector<uint8_t> memory(size_t(2) * 9 * 16 + 64, 0);
-    for (int32_t shift : {1, -1}) {
-        SCOPED_TRACE(shift);
-        g_calls.clear();
-        FrameDesc s = frame(5, 3, 16, 9, 16, shift > 0 ? 5 : 6);
-        FrameDesc d = frame(5, 3, 16, 9, 16, shift > 0 ? 6 : 5, memory.data());
-        ASSERT_EQ(convert(s, d), 0);
-        ASSERT_EQ(g_calls.size(), 3u);
-        const Call& strip = g_calls[2];
-        if (shift > 0) {
-            EXPECT_EQ(at(strip.source.plane0, s.plane0), 3 * 16);
-        } else {
-            EXPECT_EQ(at(strip.destination.plane0, d.plane0), 3 * 16);
-        }
-    }
-}
+    const int32_t shift = GetParam();
+    FrameDesc s = frame(5, 3, 16, 9, 16, shift > 0 ? 5 : 6);
+    FrameDesc d = frame(5, 3, 16, 9, 16, shift > 0 ? 6 : 5, memory.data());
+    ASSERT_EQ(convert(s, d), 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    const Call& strip = g_calls[2];
+    if (shift > 0) {
+        EXPECT_EQ(at(strip.source.plane0, s.plane0), 3 * 16);
+    } else {
+        EXPECT_EQ(at(strip.destination.plane0, d.plane0), 3 * 16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldAdapters, SeparateFieldStripTest, ::testing::Values(1, -1),
+                         [](const auto& info) { return info.param > 0 ? "Later" : "Earlier"; });
 
 // The planes beyond plane 0 that follow each field.
-TEST_F(FieldCallsTest, EveryPlaneOfTheSecondFieldIsItsOwn) {
-    struct Case {
-        const char* name;
-        FrameDesc frame;
-        int64_t plane1, plane2;  // of the second field's piece, from the first field's
-        uint8_t* namedPlane1;
-    } cases[] = {
-        {"UyvyAlpha interleaved: alpha one alpha line on", frame(7, -2, 16, 8, 64, 1), 32, 0,
-         nullptr},
-        {"Block422 layout 1 interleaved: chroma one line on", frame(15, 1, 16, 8, 32, 1), 32, 0,
-         nullptr},
-        {"Block422 layout 3 interleaved: chroma one line on", frame(15, 3, 16, 8, 32, 1), 32, 32,
-         nullptr},
-        {"planar 4:2:2 separate", frame(7, 3, 16, 8, 32, 4), 8 * 32, 8 * 32, nullptr},
-        {"planar 4:2:0 separate", frame(5, 3, 16, 8, 32, 4), 8 * 32, 8 * 32, nullptr},
-        {"UyvyAlpha separate, alpha named: the second field's after the first's",
-         frame(7, -2, 16, 8, 64, 4), 4 * 32, 0, kFakeBase + 0x100000},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_calls.clear();
-        c.frame.plane1 = c.namedPlane1;
-        FrameDesc d = c.frame;
-        d.plane0 += 0x1000000;
-        d.fieldOrder = 2;
-        ASSERT_EQ(convert(c.frame, d), 0);
-        ASSERT_EQ(g_calls.size(), 2u);
-        const FrameDesc& f1 = g_calls[0].source;
-        const FrameDesc& f2 = g_calls[1].source;
-        EXPECT_EQ(at(f2.plane1, f1.plane1), c.plane1);
-        EXPECT_EQ(at(f2.plane2, f1.plane2), c.plane2);
-    }
-    // Separately stored three-plane fields: Cr follows Cb (a field's chroma
-    // plane size on), except that Block422 has one chroma plane.
-    const struct {
-        FrameDesc frame;
-        int64_t cr;
-    } separate[] = {
-        {frame(7, 3, 16, 8, 32, 4), 4 * 16},
-        {frame(5, 3, 16, 8, 32, 4), 2 * 16},
-        {frame(6, 3, 16, 8, 32, 4), 4 * 8},
-        {frame(15, 3, 16, 8, 32, 4), 0},
-    };
-    for (const auto& c : separate) {
-        SCOPED_TRACE(c.frame.colourSpace);
-        g_calls.clear();
-        FrameDesc s = c.frame, d = c.frame;
-        d.plane0 += 0x1000000;
-        ASSERT_EQ(convert(s, d), 0);
-        ASSERT_EQ(g_calls.size(), 2u);
-        for (const Call& call : g_calls) {
-            EXPECT_EQ(at(call.source.plane1, call.source.plane0),
-                      4 * 32);  // after the field's 4 luma lines
-            EXPECT_EQ(at(call.source.plane2, call.source.plane1), c.cr);
-        }
-    }
-}
-
-TEST_F(FieldCallsTest, FramesTooShortToSplitAreRefusedBeforeAnyCall) {
+struct SecondFieldCase {
+    const char* name;
+    FrameDesc source;
+    int64_t plane1, plane2;  // of the second field's piece, from the first field's
+    uint8_t* namedPlane1 = nullptr;
+};
+
+void PrintTo(const SecondFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondFieldPlanesTest : public FieldCallsTest,
+                              public ::testing::WithParamInterface<SecondFieldCase> {};
+
+TEST_P(SecondFieldPlanesTest, EveryPlaneIsTheFieldsOwn) {
+    const SecondFieldCase& c = GetParam();
+    FrameDesc s = c.source;
+    s.plane1 = c.namedPlane1;
+    FrameDesc d = s;
+    d.plane0 += 0x1000000;
+    d.fieldOrder = 2;
+    ASSERT_EQ(convert(s, d), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    const FrameDesc& f1 = g_calls[0].source;
+    const FrameDesc& f2 = g_calls[1].source;
+    EXPECT_EQ(at(f2.plane1, f1.plane1), c.plane1);
+    EXPECT_EQ(at(f2.plane2, f1.plane2), c.plane2);
+}
+
+const SecondFieldCase kSecondFieldCases[] = {
+    {"UyvyAlphaInterleavedAlphaOneAlphaLineOn", frame(7, -2, 16, 8, 64, 1), 32, 0},
+    {"Block422PackedInterleavedChromaOneLineOn", frame(15, 1, 16, 8, 32, 1), 32, 0},
+    {"Block422PlanarInterleavedChromaOneLineOn", frame(15, 3, 16, 8, 32, 1), 32, 32},
+    {"Planar422Separate", frame(7, 3, 16, 8, 32, 4), 8 * 32, 8 * 32},
+    {"Planar420Separate", frame(5, 3, 16, 8, 32, 4), 8 * 32, 8 * 32},
+    // A named alpha plane: the second field's lines after the first's.
+    {"UyvyAlphaSeparateNamedAlpha", frame(7, -2, 16, 8, 64, 4), 4 * 32, 0, kFakeBase + 0x100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldAdapters, SecondFieldPlanesTest,
+                         ::testing::ValuesIn(kSecondFieldCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Separately stored three-plane fields: Cr follows Cb (a field's chroma
+// plane size on), except that Block422 has one chroma plane.
+struct SeparateChromaCase {
+    const char* name;
+    FrameDesc source;
+    int64_t cr;  // from Cb
+};
+
+void PrintTo(const SeparateChromaCase& c, std::ostream* os) { *os << c.name; }
+
+class SeparateChromaTest : public FieldCallsTest,
+                           public ::testing::WithParamInterface<SeparateChromaCase> {};
+
+TEST_P(SeparateChromaTest, FollowsTheLumaLinesOfItsField) {
+    const SeparateChromaCase& c = GetParam();
+    FrameDesc s = c.source, d = c.source;
+    d.plane0 += 0x1000000;
+    ASSERT_EQ(convert(s, d), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(at(call.source.plane1, call.source.plane0),
+                  4 * 32);  // after the field's 4 luma lines
+        EXPECT_EQ(at(call.source.plane2, call.source.plane1), c.cr);
+    }
+}
+
+const SeparateChromaCase kSeparateChromaCases[] = {
+    {"Planar422", frame(7, 3, 16, 8, 32, 4), 4 * 16},
+    {"Planar420", frame(5, 3, 16, 8, 32, 4), 2 * 16},
+    {"Planar411", frame(6, 3, 16, 8, 32, 4), 4 * 8},
+    {"Block422Planar", frame(15, 3, 16, 8, 32, 4), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldAdapters, SeparateChromaTest,
+                         ::testing::ValuesIn(kSeparateChromaCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Frames that cannot be split into fields.
+struct RefusedCase {
+    const char* name;
+    FrameDesc source, destination;  // the test supplies the destination's memory
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFramesTest : public FieldCallsTest,
+                          public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFramesTest, AreRefusedBeforeAnyCall) {
     std::vector<uint8_t> pixels(4096, testing::kUntouched);
-    struct Case {
-        const char* name;
-        FrameDesc s, d;
-    } cases[] = {
-        {"one line, no shift", frame(7, 1, 8, 1, 16, 1), frame(11, 1, 8, 1, 32, 2)},
-        {"three lines, shift", frame(7, 1, 8, 3, 16, 2), frame(11, 1, 8, 4, 32, 3)},
-        {"destination of three lines, shift", frame(7, 1, 8, 4, 16, 3), frame(11, 1, 8, 3, 32, 2)},
-        {"4:2:0 of five lines, shift", frame(5, 3, 8, 5, 8, 2), frame(7, 1, 8, 8, 16, 3)},
-        {"negative height", frame(7, 1, 8, -8, 16, 2), frame(11, 1, 8, -8, 32, 3)},
-        {"separate, one line", frame(7, 1, 8, 1, 16, 4), frame(11, 1, 8, 1, 32, 4)},
-        {"separate into progressive, one line", frame(7, 1, 8, 1, 16, 5),
-         frame(11, 1, 8, 2, 32, 0)},
-        {"into progressive, one line", frame(7, 1, 8, 1, 16, 2), frame(11, 1, 8, 4, 32, 0)},
-        {"a doubled pitch beyond 32 bits", frame(7, 1, 8, 8, 0x40000000, 1),
-         frame(11, 1, 8, 8, 32, 2)},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_calls.clear();
-        c.d.plane0 = pixels.data();
-        EXPECT_EQ(convert(c.s, c.d), E_NOTIMPL);
-        EXPECT_TRUE(g_calls.empty());
-    }
+    FrameDesc s = GetParam().source, d = GetParam().destination;
+    d.plane0 = pixels.data();
+    EXPECT_EQ(convert(s, d), E_NOTIMPL);
+    EXPECT_TRUE(g_calls.empty());
     for (uint8_t b : pixels) ASSERT_EQ(b, testing::kUntouched);
 }
+
+const RefusedCase kRefusedCases[] = {
+    {"OneLineNoShift", frame(7, 1, 8, 1, 16, 1), frame(11, 1, 8, 1, 32, 2)},
+    {"ThreeLinesShift", frame(7, 1, 8, 3, 16, 2), frame(11, 1, 8, 4, 32, 3)},
+    {"DestinationOfThreeLinesShift", frame(7, 1, 8, 4, 16, 3), frame(11, 1, 8, 3, 32, 2)},
+    {"Planar420OfFiveLinesShift", frame(5, 3, 8, 5, 8, 2), frame(7, 1, 8, 8, 16, 3)},
+    {"NegativeHeight", frame(7, 1, 8, -8, 16, 2), frame(11, 1, 8, -8, 32, 3)},
+    {"SeparateOneLine", frame(7, 1, 8, 1, 16, 4), frame(11, 1, 8, 1, 32, 4)},
+    {"SeparateIntoProgressiveOneLine", frame(7, 1, 8, 1, 16, 5), frame(11, 1, 8, 2, 32, 0)},
+    {"IntoProgressiveOneLine", frame(7, 1, 8, 1, 16, 2), frame(11, 1, 8, 4, 32, 0)},
+    {"DoubledPitchBeyond32Bits", frame(7, 1, 8, 8, 0x40000000, 1), frame(11, 1, 8, 8, 32, 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldAdapters, RefusedFramesTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FieldCallsTest, TheFirstFailureStopsTheWork) {
     g_result = E_FAIL;
     FrameDesc s = frame(7, 3, 16, 8, 16, 2), d = frame(7, 1, 16, 8, 32, 3);
     EXPECT_EQ(convert(s, d), E_FAIL);
     EXPECT_EQ(g_calls.size(), 1u);
-    g_calls.clear();
-    // A positive result of the first pair does not stop it; with no shift the
-    // second pair's result is the answer.
+}
+
+TEST_F(FieldCallsTest, APositiveResultDoesNotStopTheWork) {
+    // With no shift the second pair's result is the answer.
     g_result = 1;
-    FrameDesc s0 = frame(7, 3, 16, 8, 16, 1), d0 = frame(7, 1, 16, 8, 32, 2);
-    EXPECT_EQ(convert(s0, d0), 1);
+    FrameDesc s = frame(7, 3, 16, 8, 16, 1), d = frame(7, 1, 16, 8, 32, 2);
+    EXPECT_EQ(convert(s, d), 1);
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
-TEST_F(FieldCallsTest, WholeFramesAndSingleFields) {
+TEST_F(FieldCallsTest, Bgra32IntoPlanar420GoesWhole) {
     // Bgra32 into 4:2:0 goes whole, although the field orders ask for a shift.
     FrameDesc bgra = frame(11, 1, 16, 8, 64, 2), planar = frame(5, 3, 16, 8, 16, 3);
     ASSERT_EQ(convert(bgra, planar), 0);
@@ -590,10 +624,10 @@
     EXPECT_EQ(g_calls[0].source.height, 8);
     EXPECT_EQ(g_calls[0].destination.height, 8);
     EXPECT_EQ(g_calls[0].destination.fieldOrder, 3);
-
-    // Interleaved into a progressive frame of half the height: the first
-    // source field fills it.
-    g_calls.clear();
+}
+
+TEST_F(FieldCallsTest, TheFirstInterleavedFieldFillsAProgressiveFrame) {
+    // The progressive frame has half the height.
     FrameDesc yuy2 = frame(7, 1, 720, 576, 1440, 2),
               half = frame(11, 1, 360, 288, 1440, 0, kFakeBase + 0x1000000);
     ASSERT_EQ(convert(yuy2, half), 0);
@@ -602,11 +636,12 @@
     EXPECT_EQ(g_calls[0].source.height, 288);
     EXPECT_EQ(g_calls[0].source.pitch, 2880);
     EXPECT_EQ(g_calls[0].destination.height, 288);
-
-    // Separate into progressive: the first field at the frame's pitch, its
-    // chroma after its luma lines as in every other piece of the frame,
-    // whatever chroma pointers the caller wrote.
-    g_calls.clear();
+}
+
+TEST_F(FieldCallsTest, TheFirstSeparateFieldFillsAProgressiveFrame) {
+    // The first field at the frame's pitch, its chroma after its luma lines as
+    // in every other piece of the frame, whatever chroma pointers the caller
+    // wrote.
     FrameDesc sep = frame(7, 3, 16, 8, 16, 5),
               whole = frame(7, 3, 16, 4, 16, 0, kFakeBase + 0x1000000);
     sep.plane1 = kFakeBase + 0x200000;
@@ -616,10 +651,10 @@
     EXPECT_EQ(g_calls[0].source.pitch, 16);
     EXPECT_EQ(g_calls[0].source.plane1, sep.plane0 + 4 * 16);
     EXPECT_EQ(g_calls[0].source.plane2, sep.plane0 + 4 * 16 + 4 * 8);
-
-    // Progressive into separate: its even lines fill the first field, its
-    // odd lines the second.
-    g_calls.clear();
+}
+
+TEST_F(FieldCallsTest, AProgressiveFrameFillsBothSeparateFields) {
+    // Its even lines fill the first field, its odd lines the second.
     FrameDesc prog = frame(7, 3, 16, 8, 16, 0),
               into = frame(7, 3, 16, 8, 16, 6, kFakeBase + 0x1000000);
     ASSERT_EQ(convert(prog, into), 0);
